When the game refuses a command-line argument, it names the argument and prints the usage line, but it treats a small typing mistake like complete nonsense. A player who types -help or --verson has to compare that word with the usage line to find the slip. Where the refused argument is at most two single-character mistakes away from an option's name, the error text should also end with a question that offers the nearest option. The argument must still be refused with the same exit code, and the present error text must stay in front of the question.

ReadOptions looks each argument up by comparing it with the option names for exact equality. When nothing matches, it returns an OptionsEnd with kUsageExitCode, an empty text for standard output, and an error text made of the unknown-argument line followed by UsageLine(). The text is the same whether the player missed one letter or typed something unrelated. The program already holds every valid name in kOptions, so it has what it needs to say which option was probably meant.

The help matters most to someone who does not know the options yet, and that person is also the most likely to type -help or help instead of --help. Both are refused today. The usage line does contain the right spelling, but the player has to spot a missing dash in a row of bracketed names. A direct question that names the option removes that search.

I considered accepting near matches outright, for example running --help when -help is given. That would change what the command line accepts, and a guess could then start the game with a setting that nobody asked for. ReadOptions is documented to refuse an unknown argument with a usage line and code 64, and I want to keep that promise. So the guess only goes into the error text, and the player decides. Separate aliases in the table would be another route, but they would cover only the misspellings that I think of, and they would show up in the usage line, which is built from the same table.

For the measure of nearness I use the Levenshtein distance: the number of single characters to add, drop or change to turn one word into the other. CountSlips computes it with one row of counts, whose length is the option name's size plus one. A common-prefix test would be shorter, but it fails on exactly the cases I care about, because help and --help differ at the first character. Two swapped neighbours count as two slips here, which is still within the limit I have in mind, so I do not need a special rule for them.

The limit is two, held in kMostSlips. Two is the smallest value that covers both a name typed without its two dashes and a name with two letters swapped. A larger limit would start to offer options for words that merely have a similar length, and a wrong suggestion is worse than none. The price is that a bare -h gets no question: it is four additions away from --help. It still gets the usage line, as it does today.

Take -help as the first example. Today the error text is "fifteen: unknown argument '-help'" and then the usage line, with exit code 64. With the new code CountSlips gives 1 for --help, because one dash is missing, so ClosestOption returns --help. The error text keeps its two lines and gains a third, "Did you mean '--help'?". For --verson the count against --version is also 1, for the missing i, and the third line offers --version. The exit code is 64 in both cases.

The second kind of input is one that resembles nothing, such as --bogus. It is five changes away from --help and even further from --version. ClosestOption starts with fewest at kMostSlips + 1, which is 3, and takes an option only when its count is strictly lower, so neither of these names qualifies. When no option does, closest stays empty, Refuse skips the question, and the text is exactly what is returned now. An empty argument behaves the same way against --help, because its count is the full length of the name, 6.

The strict comparison also settles ties: when two options are equally near, the one that stands first in kOptions wins, so the answer is predictable. An option added to the table later takes part without further work, since ClosestOption walks the same table as the usage line. I put the question after the usage line rather than between the two existing parts, so that anything which reads the start of the error text finds it unchanged. ReadMainOptions writes the texts it is given, so neither the game's main nor the end-to-end program that calls it should need to change.

The refusal now has a condition in it, so I move it into a function of its own, Refuse, and the lookup loop keeps a single return for the unmatched case. Refuse relies on UsageLine and ClosestOption, so it stands after both. The comment at the top says what is made from the table, and it should mention the question as well. The counting needs std::iota from the numeric header, and I include cstddef for std::size_t at the same time.

Tests should pin the boundary from both sides. An argument one slip away and one exactly two slips away, such as -help and help, should produce the question with the right name after the usage line. An argument beyond the limit, such as -h or --bogus, should produce the old text with nothing after it. Each case should also check that the code is kUsageExitCode and that the text for standard output is empty, because a suggestion must not turn a refusal into a success. The existing refusal cases probably still hold, unless one of them compares the whole error text for a near miss, which is worth checking.

@@ -1,9 +1,12 @@
 // The game's command line. An option is one entry of kOptions: its name, its line of help and
-// what it does; the usage line and the help are made from the table.
+// what it does; the usage line, the help and the option offered for a mistyped one are made
+// from the table.
 #include "shell/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace shell {
@@ -13,6 +16,29 @@
 #endif
 
 namespace {
+
+// The most slips that still make an argument a mistyped option: a name without its two dashes,
+// or with two neighbouring letters swapped.
+constexpr std::size_t kMostSlips = 2;
+
+// How many single characters are to be added, dropped or changed to make name of typed (the
+// Levenshtein distance).
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[n] is the count between the part of typed read so far and the first n characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t changed = diagonal + (typed[i] == name[j] ? 0 : 1);
+      row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
 
 // An option either changes options and lets the game run, or writes its text and ends.
 struct OptionEntry {
@@ -48,6 +74,21 @@
   return line + "\n";
 }
 
+// The name of the option the fewest slips away from argument, the first in the table among
+// equals; empty when every option is more than kMostSlips away.
+std::string_view ClosestOption(std::string_view argument) {
+  std::string_view closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const OptionEntry& option : kOptions) {
+    const std::size_t slips = CountSlips(argument, option.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option.name;
+    }
+  }
+  return closest;
+}
+
 std::optional<OptionsEnd> Help(Options&) {
   std::string text = UsageLine();
   text +=
@@ -66,6 +107,19 @@
   return OptionsEnd{0, std::move(text), {}};
 }
 
+// How the program ends at an argument that is no option: the usage line, and after it the
+// option that was probably meant, if one is near enough.
+OptionsEnd Refuse(std::string_view argument) {
+  std::string err = "fifteen: unknown argument '" + std::string(argument) + "'\n" + UsageLine();
+  const std::string_view closest = ClosestOption(argument);
+  if (!closest.empty()) {
+    err += "Did you mean '";
+    err += closest;
+    err += "'?\n";
+  }
+  return OptionsEnd{kUsageExitCode, {}, std::move(err)};
+}
+
 }  // namespace
 
 std::optional<OptionsEnd> ReadOptions(std::span<const std::string_view> arguments,
@@ -73,10 +127,7 @@
   for (const std::string_view argument : arguments) {
     const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                     [&](const OptionEntry& option) { return option.name == argument; });
-    if (found == std::end(kOptions)) {
-      return OptionsEnd{kUsageExitCode, {},
-                        "fifteen: unknown argument '" + std::string(argument) + "'\n" + UsageLine()};
-    }
+    if (found == std::end(kOptions)) return Refuse(argument);
     if (std::optional<OptionsEnd> end = found->apply(options)) return end;
   }
   return std::nullopt;
